The window front end's tests mostly feed it well-formed input. Several awkward cases go unchecked:
- a window that has width but no height
- a tap that starts and ends between two steps
- focus or restore events that change nothing, and focus returning while the window is still minimised
- a drawing that hangs over the left or right edge of the screen
- target frame rates that are negative or sit at the limits

A regression in any of these would reach players unnoticed. Please cover them, with the front end's behaviour as it is today.

The tests around the window front end pin down the ordinary path well, but they are thin where the input is degenerate or sits on a boundary. I want to close that gap without touching the front end, so each new expectation has to follow from what its headers promise or from checks that already pass. I have not run anything yet, so the new cases still have to be confirmed against the real program.

The letterbox table has one empty window, 0 x 800, whose expected box is all zeros. A window of 800 x 0 is just as empty, but it takes the other branch of any guard. If a guard looked at the width alone, the scale for 800 x 0 would still come out as the smaller of 800 / 720 and 0, which is 0. Centring would then put x at 400 instead of 0. The 0 x 800 row cannot notice that, so I add a row for the missing height with the same all-zero box. The header says that the scale is 0 for an empty window, and nothing there favours one side over the other.

A tap can be shorter than a frame. Input latches whatever was fed since the last step, and it documents pointer_down as pressed this frame, pointer_up as released this frame, and pointer_held as the state at the end of the frame's events. So a PointerDown followed by a PointerUp before one step must give true, true and false respectively. An implementation that kept only the last event would lose the press, and a quick tap on a button would do nothing.

For the tap I choose screen point (100, 200). In the half-scale window of the fixture, with its 320-row bar on top, that is window point (50, 420), and pointer_down_position has to bring it back to (100, 200). I allow the same half-unit tolerance that suits a float round trip. A second step with no events then has to report neither a press nor a release, because both last for one frame.

The pause rule is written above the existing pause test: the app is paused while it lacks focus or is minimised, and behaviours hear only of changes. That test ends with four calls: true, false, true, false. What it leaves open is the case where an event arrives that changes nothing from the start. A FocusGained when focus was never lost and a Restored when nothing was minimised should both leave the probe's call list empty. If the front end forwarded each event blindly, the probe would record two false calls there.

The other half of that rule is focus returning to a window that is still minimised. After Minimised twice, FocusLost and FocusGained, the window has focus but remains minimised, so paused() must still be true. Only Restored ends the pause, and the whole sequence should leave exactly true, false in the probe. Code that resumed on FocusGained alone would fail at the paused() check. I keep this in its own test rather than lengthening the existing sequence, because the expected list there is already long and a failure would be harder to place.

For drawing, I want a shape that crosses the edge of the screen. Square covers 100 columns from its x, and the window shows the screen at half size. With x = -60, screen columns 0 to 39 are covered, which are window columns 0 to 19. So pixel (10, 345) is red, while (25, 345) and (350, 345) show the clear colour. With x = 680, screen columns 680 to 719 are covered, which are window columns 340 to 359, so (350, 345) is red and the other two are clear.

The pixel on the far side matters most in that test. An unclipped row write would run on into the neighbouring row and show up at the opposite edge, and a check beside the square alone would miss it. Moving the same square from one edge to the other also makes the update of changed areas deal with rectangles that are partly outside the screen. I reuse Square as it stands, since its x is already adjustable, and I see no need for a new drawable or for a vertical offset.

The frame rate test goes from 0 to 10 and from 100000 to 240, which shows that there are limits but says little about where they bite. The header gives the range as 10 to 240. I add a small table of asked and held rates: -30 and 9 must give 10, 241 must give 240, and 10, 239 and 240 must stay as asked. The negative value is worth its own row, because a check for zero alone would let it through to a frame length computation. The asked rate goes into the failure message, since the rows share one assertion.

I deliberately leave out one tempting case, a press on a bar. The letterbox maps such a point outside the screen, but whether the front end passes that press on or drops it is a decision I cannot derive from its interface. Pinning it down would mean guessing. Everything I do add goes in beside the present checks, so none of those becomes weaker, and the fixture's existing 360 x 1280 window serves all of the live cases.

@@ -41,6 +41,7 @@
         {720, 1280, {0, 0, 720, 1280, 1.0f}},   {1440, 1280, {360, 0, 720, 1280, 1.0f}},  // bars left and right
         {360, 1280, {0, 320, 360, 640, 0.5f}},                                            // bars above and below
         {1080, 1920, {0, 0, 1080, 1920, 1.5f}}, {0, 800, {0, 0, 0, 0, 0.0f}},             // a minimised window
+        {800, 0, {0, 0, 0, 0, 0.0f}},                                                     // no height: just as empty
     };
     for (const Case& c : cases) {
         eng::Letterbox b = eng::compute_letterbox(c.w, c.h);
@@ -147,6 +148,23 @@
     EXPECT_FALSE(frontend->handle(WindowEvent(K::Quit)));
 }
 
+// A tap may begin and end between two steps. The next step must report both the press and the
+// release, with nothing held, and the step after it neither.
+TEST_F(RenderWindowLive, ATapBetweenTwoStepsIsNotLost) {
+    const eng::Vec2 point = frontend->letterbox().screen_to_window({100, 200});
+    frontend->handle(WindowEvent(K::PointerDown, point));
+    frontend->handle(WindowEvent(K::PointerUp, point));
+    world.step(1.0f / 60.0f);
+    EXPECT_TRUE(world.input().pointer_down());
+    EXPECT_TRUE(world.input().pointer_up());
+    EXPECT_FALSE(world.input().pointer_held());
+    EXPECT_NEAR(world.input().pointer_down_position().x, 100.0f, 0.5f);
+    EXPECT_NEAR(world.input().pointer_down_position().y, 200.0f, 0.5f);
+    world.step(1.0f / 60.0f);
+    EXPECT_FALSE(world.input().pointer_down());
+    EXPECT_FALSE(world.input().pointer_up());
+}
+
 // The app is paused while it lacks focus or is minimised, and the behaviours hear only of changes.
 // Losing focus gives true, and minimising and restoring add nothing until focus returns and gives
 // false. The last pair, with focus held, gives true and false again. No step runs here, so the
@@ -162,6 +180,23 @@
     frontend->handle(WindowEvent(K::Minimised));
     frontend->handle(WindowEvent(K::Restored));
     EXPECT_EQ(probe->calls, (std::vector<bool>{true, false, true, false}));
+}
+
+// Events that change nothing are not passed on, and focus alone does not resume a window that is
+// still minimised.
+TEST_F(RenderWindowLive, StrayFocusAndRestoreEventsDoNotResumeTheApp) {
+    auto* probe = world.create("probe")->add<PauseProbe>();
+    frontend->handle(WindowEvent(K::FocusGained));  // focus was never lost
+    frontend->handle(WindowEvent(K::Restored));     // and nothing was minimised
+    EXPECT_TRUE(probe->calls.empty());
+    frontend->handle(WindowEvent(K::Minimised));
+    frontend->handle(WindowEvent(K::Minimised));
+    frontend->handle(WindowEvent(K::FocusLost));
+    frontend->handle(WindowEvent(K::FocusGained));
+    EXPECT_TRUE(frontend->paused());
+    frontend->handle(WindowEvent(K::Restored));
+    EXPECT_FALSE(frontend->paused());
+    EXPECT_EQ(probe->calls, (std::vector<bool>{true, false}));
 }
 
 TEST_F(RenderWindowLive, DrawsTheFrameAndF12SavesIt) {
@@ -262,6 +297,28 @@
     EXPECT_EQ(shown.pixel(25, 100), bar);
 }
 
+// At x = -60 the square's last 40 columns are on the screen, window columns 0 to 19; at x = 680 its
+// first 40 are, window columns 340 to 359. The rest is cut off and must not turn up at the other
+// edge.
+TEST_F(RenderWindowLive, ADrawingOverTheScreensEdgeIsCutOffThere) {
+    auto* square = world.create("square")->add<Square>();
+    const eng::Rgba red{250, 10, 10, 255}, clear{18, 20, 28, 255};
+    eng::Image shown;
+    square->x = -60.0f;
+    world.step(1.0f / 60.0f);
+    ASSERT_TRUE(frontend->capture_window(shown));
+    EXPECT_EQ(shown.pixel(10, 345), red);
+    EXPECT_EQ(shown.pixel(25, 345), clear);
+    EXPECT_EQ(shown.pixel(350, 345), clear);
+
+    square->x = 680.0f;
+    world.step(1.0f / 60.0f);
+    ASSERT_TRUE(frontend->capture_window(shown));
+    EXPECT_EQ(shown.pixel(10, 345), clear);
+    EXPECT_EQ(shown.pixel(25, 345), clear);
+    EXPECT_EQ(shown.pixel(350, 345), red);
+}
+
 // 160 bands of 8 rows down the screen, each one grey level lighter.
 class Stripes : public eng::Behaviour, public eng::Drawable {
 public:
@@ -327,6 +384,12 @@
     EXPECT_EQ(frontend->target_fps(), 10);
     frontend->set_target_fps(100000);
     EXPECT_EQ(frontend->target_fps(), 240);
+    // The limits themselves are allowed; one step past them, or below zero, gives the nearer limit.
+    const std::pair<int, int> rates[] = {{-30, 10}, {9, 10}, {10, 10}, {239, 239}, {240, 240}, {241, 240}};
+    for (const auto& [asked, held] : rates) {
+        frontend->set_target_fps(asked);
+        EXPECT_EQ(frontend->target_fps(), held) << "asked for " << asked;
+    }
 }
 
 // The world outlives its front end: no renderer or service entry may stay behind pointing at it,
